When the computer is online, the start-up window only reports the connection, and the user has to wait for the 20-second hand-over before the main menu appears. Give a connected user something to click in that window that opens the main menu right away. The menu should then not be brought to the front again until a full 20 seconds after the click. Offline behaviour stays as it is.

When the probe succeeds, ProbeConnection writes "Your Computer Is Connected To Internet!" into text1_ and does nothing else in that branch. The hand-over to the main menu is driven by timer1_, which runs at kHandOverMs, 20000 ms. A connected user therefore learns the answer as soon as the window is shown and then has nothing to do but wait for the timer. Nothing in the connected branch responds to the user.

The offer belongs in that branch and not among the controls that every opening gets. Without a connection the CheckInternet notice comes up, and it ends the program 15 seconds later, before the 20-second hand-over is due unless the probe took more than about 5 seconds to fail. A menu opened early in that state would be cut off shortly afterwards. ProbeConnection is called during the load step, and AddLabel may be used there, so I can create the label only once the answer is known. A local handle is enough, because the label needs no later changes and the next opening creates its controls afresh.

I use a label because it takes a click action and shows the hand cursor while it has one, whereas PictureBox and Shape offer no OnClick. The label lies in picBkg_ at 720, 1680 twips, and underlined text marks it as a link. With SetAutoSize the clickable area matches the caption and does not extend over empty background. The setup goes into a small helper in the same style as MakeMarker, so the connected branch stays short.

The click should call the existing HandOver, so that the early route and the timed route do the same thing. The timer needs attention, though, because the start-up window stays open but hidden and brings the menu to the front every 20 seconds. Take a click 5 seconds after the timer starts. At present it has no effect, and the menu appears at 20 seconds. If the click only called HandOver, the menu would open at 5 seconds and be raised again at 20, just 15 seconds later, possibly over another window the user has opened by then. Calling SetInterval with kHandOverMs first restarts the running timer, so the next raise comes at about 25 seconds. Stopping the timer would avoid the early raise too, but it would also end the periodic return of the menu, which should continue.

A user who does not click gets the menu at the same time as before, since the timer is touched only inside the click action. The text in text1_ keeps its wording, and the offline branch needs no change. A test with a probe that answers true should find the new label inside PicBkg, click it, and check that the start-up window is hidden, the main menu is open and Timer1 is still enabled. A second test with a probe that answers false should check that no such label exists and that the notice still opens.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kCaption = "Sample Multi-GIF Viewer";
+constexpr const char* kMenuLinkCaption = "Click Here To Open The Menu Now";
+
+// A line of underlined text below the connection's answer. It takes the size of its caption,
+// so that only the text itself is clickable and not the background beside it.
+void MakeMenuLink(Label& link) {
+    Font font;
+    font.underline = true;
+    link.Move(720, 1680, 3615, 255);
+    link.SetFont(font);
+    link.SetOpaque(false);
+    link.SetCaption(kMenuLinkCaption);
+    link.SetAutoSize(true);
+}
 
 // An invisible rectangle: no border and no fill. A shape takes no clicks, so they reach
 // whatever lies beneath it.
@@ -91,6 +104,16 @@
     const bool connected = Svc().probe && Svc().probe->Reachable(Svc().probeAddress);
     if (connected) {
         text1_.SetCaption("Your Computer Is Connected To Internet!");
+        // The way to the menu without waiting for the timer. Offered only with a connection:
+        // without one the notice ends the program, and a menu opened early would go with it.
+        Label menuLink = AddLabel("menuLink", picBkg_);
+        MakeMenuLink(menuLink);
+        menuLink.OnClick([this] {
+            // Restarts the timer: it next brings the menu to the front a whole interval after
+            // the click, not at the moment the hand-over was due.
+            timer1_->SetInterval(kHandOverMs);
+            HandOver();
+        });
     } else {
         text1_.SetCaption("Your Computer Is Not Connected To Internet!");
         // This window is shown only when its load step returns: the notice, its transient,
